The loop in chaptersInProbeText keeps its place in the probe text with four separate booleans, and nothing says which combinations of them can occur. The same loop also picks metadata lines apart into key and value. A reader has to simulate the flags to be sure that a title lands on the right chapter. Rewrite this part so that the current position in the text is always one named state, and so that splitting a metadata line stands apart from deciding what to do with it. The chapters, times and titles returned must stay exactly as they are.

The loop in chaptersInProbeText answers one question, namely where in the probe text it is, with four booleans: afterDuration, inList, inTitle and inChapter. Four booleans allow sixteen combinations, but the loop can only reach five. It is either before the duration line, past that line but before the list, in the list without a usable chapter, under a chapter, or inside that chapter's title. Nothing in the code states this, so each reader has to work it out again.

The cost shows most clearly at chapters.back(). Calling back() on an empty vector is undefined behaviour, and the calls are safe only because inTitle can be true only while inChapter is true, which in turn means that a chapter has been pushed. That holds today because the chapter branch assigns inChapter and clears inTitle next to it, and because the check on inChapter comes before any title handling. Anyone who adds another key or another kind of line has to keep those flags in step by hand.

The second awkward point is that the loop body mixes two jobs. It finds the colon, falls back to a trailing colon, trims the key and guards the substr for the value. Only then does it decide whether the result starts a title, ends one or continues one. The first job is plain text splitting and needs none of the loop's state.

I therefore want a single variable of an enum type, ListStage, with the values BeforeDuration, BeforeList, OutsideChapter, InChapter and InTitle. Each corresponds to exactly one of the five reachable combinations, so a contradictory state can no longer be written down. OutsideChapter covers both the moment right after the "Chapters:" line and the lines under a chapter whose times cannot be read, because metadata is ignored in both cases for the same reason: there is no chapter to attach it to.

I considered moving the whole loop into a reader class with a method per stage. That would spread about sixty lines over several functions and make the vector and the stage into members, although nothing outside this one function needs them. I also considered a switch on the stage, but a break inside a switch leaves only the switch, so ending the list would need a return or another flag. Keeping the if chain with one enum gives the clarity without either cost.

Splitting a metadata line goes into a helper, metadataLine, next to chapterLine. Like chapterLine, it returns an optional, which is empty when the line does not have the expected shape. Its result holds a key and a value as string_view. Both point into the line passed in, and that line is a std::string in the lines vector, which outlives the loop iteration. The title is still copied into the chapter, so nothing dangles.

The value guard becomes slightly simpler. At present the code compares colon + 2 with whole.size() and picks either a substr or an empty literal. Clamping the offset with std::min gives the same result: when the colon is the last character, colon + 2 is one more than the size, the clamp yields the size, and substr at the size is a valid empty view. For any longer line the offset is colon + 2, as it is now.

The order of the checks needs care in one place. While searching for the list, the present code compares the line with kChaptersLine first and looks at the indentation only if that comparison fails. A heading such as "  Chapters:" has an indent of 2, which is below kListIndent, which is 4, and yet it must open the list. So the new code also tests for the heading before it tests the indentation. After that, both the search and the list stop at a line with an indent below 4, which lets one check replace the two that exist now.

Take a probe text with a duration line, then "  Chapters:", then "    Chapter #0:0: start 0.000000, end 2.500000", then an indented "Metadata:", then "        title           : Intro", then a deeper line holding only ": part two", and finally "  Stream #0:0". Today the flags turn on one by one: afterDuration, inList, inChapter, and then inTitle at the title line. The title is set to "Intro", the continuation adds a space and "part two", and the stream line breaks the loop. The result is one chapter from 0 to 2500 milliseconds titled "Intro part two".

With the new code, the same text moves the stage from BeforeDuration to BeforeList, OutsideChapter, InChapter and InTitle. The "Metadata:" line is skipped without a change of stage. The continuation has an empty key and arrives while the stage is InTitle, so it is appended in the same way. The stream line has an indent of 2 and ends the loop, and the chapter is the same one from 0 to 2500 with the title "Intro part two".

Now suppose that a second chapter line follows with "start inf, end inf" and its own title, "Lost". Its times are not plain decimal numbers, so chapterLine gives nothing. Today inChapter and inTitle both become false, and "Lost" is skipped. In the new code the stage becomes OutsideChapter, the metadata check skips "Lost", and the first chapter keeps "Intro part two". One assignment now does what two had to do together.

Two smaller transitions must survive as well. A key other than "title" ends the title, so a later line without a key must not be appended to it; the stage goes back to InChapter for such a key. A line with no usable colon is passed over without touching the stage, just as it leaves the flags alone now. Also, a line that quotes a name must not count as the duration line, so the echoesAName check stays on the only way out of BeforeDuration.

No caller has to change. ProbeStage passes its text in and converts the returned vector, and both the signature and the contents stay the same. The comment at the head of the source describes three stages, which would no longer match the enum, so it has to describe the new division, including which helper reads which kind of line.

The existing tests compare whole lists of chapters, and that is the right level here, since the stage is an internal detail. The cases worth pinning down are the transitions: a heading indented by two spaces, a title with a continuation line, a continuation after a key other than the title, a title whose colon ends the line, and an unreadable chapter between two readable ones. Each of them should give the same result before and after the rewrite, so any that the tests do not yet contain can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's chapter list back out of the probe's console text, and turns chapter times and
  * titles into the same forms that text shows, so the in-process reader and the text reader agree.
- * chaptersInProbeText goes through the lines in three stages: it skips to the input's duration
- * line, then to the "Chapters:" line, then reads indented chapter lines and their titles until a
- * less indented line ends the list. chapterMilliseconds parses each time, and probeShownText
+ * chaptersInProbeText goes through the lines and keeps its place as one ListStage: it skips to the
+ * input's duration line, then to the "Chapters:" line, then moves between the stages inside the
+ * list until a less indented line ends it. chapterLine and metadataLine each take one kind of line
+ * apart and know nothing of the stage. chapterMilliseconds parses each time, and probeShownText
  * reshapes a raw title the way the probe prints it.
  */
 #include "engine/ffmpeg/MediaChapter.h"
@@ -30,6 +31,16 @@
 // Any line indented by fewer spaces than this ends the chapter list, or ends the search for one.
 constexpr size_t kListIndent = 4;
 
+// Where in the probe's text chaptersInProbeText is. In the last two stages at least one chapter
+// has been read, and metadata belongs to the latest one.
+enum class ListStage {
+    BeforeDuration, // the input's duration line has not come yet
+    BeforeList,     // past the duration line, but the "Chapters:" line has not come yet
+    OutsideChapter, // in the list, with no readable chapter to attach metadata to
+    InChapter,      // under a readable chapter, but not in its title
+    InTitle,        // in that chapter's title, which a line without a key continues
+};
+
 size_t indent(std::string_view line) {
     // Clamping npos to the size means an empty line counts as indent 0, which ends a list.
     return std::min(line.find_first_not_of(' '), line.size());
@@ -53,6 +64,28 @@
         return std::nullopt;
     }
     return MediaChapter{*startTime, *endTime, {}};
+}
+
+// The two sides of a metadata line. The key is empty on a line that continues the value before it.
+struct MetadataLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of "title           : Intro", or of ": more" continuing the value after a line break;
+// nothing for a line without such a colon. Both parts point into the given line.
+std::optional<MetadataLine> metadataLine(std::string_view whole) {
+    size_t colon = whole.find(": ");
+    // A value the probe shows empty leaves the colon last on its line.
+    if (colon == std::string_view::npos && trimmed(whole).ends_with(':')) {
+        colon = whole.rfind(':');
+    }
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // When the colon is the last character on the line, the clamped start gives an empty value.
+    const size_t valueAt = std::min(colon + 2, whole.size());
+    return MetadataLine{trimmed(whole.substr(0, colon)), whole.substr(valueAt)};
 }
 
 } // namespace
@@ -129,66 +162,57 @@
         lines.push_back(std::move(*rest));
     }
     std::vector<MediaChapter> chapters;
-    // The chapter list follows the input's duration line; a name the probe echoes before it
-    // cannot open a list of its own.
-    bool afterDuration = false;
-    bool inList = false;
-    bool inTitle = false;
-    bool inChapter = false;
+    ListStage stage = ListStage::BeforeDuration;
     for (const std::string& whole : lines) {
         const std::string_view line = trimmed(whole);
-        if (!afterDuration) {
-            afterDuration = line.starts_with(kDurationMarker) && !echoesAName(line);
-            continue;
-        }
-        if (!inList) {
-            inList = line == kChaptersLine;
-            if (!inList && indent(whole) < kListIndent) {
-                break; // the input's streams follow, or another input's header
+        if (stage == ListStage::BeforeDuration) {
+            // The chapter list follows the input's duration line; a name the probe echoes before
+            // it cannot open a list of its own.
+            if (line.starts_with(kDurationMarker) && !echoesAName(line)) {
+                stage = ListStage::BeforeList;
             }
             continue;
         }
-        // The list's lines are indented deeper than the stream lines that follow it.
+        // Tested before the indentation, since this line may be indented less than the list.
+        if (stage == ListStage::BeforeList && line == kChaptersLine) {
+            stage = ListStage::OutsideChapter;
+            continue;
+        }
+        // The list's lines are indented deeper than what follows it or stands in its place: the
+        // input's streams, or another input's header.
         if (indent(whole) < kListIndent) {
             break;
+        }
+        if (stage == ListStage::BeforeList) {
+            continue;
         }
         if (line.starts_with(kChapterMarker)) {
             const std::optional<MediaChapter> chapter = chapterLine(line);
             // After an unreadable chapter line, its metadata is skipped rather than attached to
             // the chapter before it.
-            inChapter = chapter.has_value();
-            inTitle = false;
+            stage = chapter ? ListStage::InChapter : ListStage::OutsideChapter;
             if (chapter) {
                 chapters.push_back(*chapter);
             }
             continue;
         }
-        if (!inChapter || line == kMetadataLine) {
-            continue;
-        }
-        // "title           : Intro", or ": more" continuing the value after a line break; a
-        // value the probe shows empty leaves the colon last on its line.
-        size_t colon = whole.find(": ");
-        if (colon == std::string::npos && line.ends_with(':')) {
-            colon = whole.rfind(':');
-        }
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(std::string_view(whole).substr(0, colon));
-        // When the colon is the last character on the line, the value is empty.
-        const std::string_view value =
-            colon + 2 <= whole.size() ? std::string_view(whole).substr(colon + 2) : "";
-        if (!key.empty()) {
+        if (stage == ListStage::OutsideChapter || line == kMetadataLine) {
+            continue;
+        }
+        const std::optional<MetadataLine> metadata = metadataLine(whole);
+        if (!metadata) {
+            continue;
+        }
+        if (!metadata->key.empty()) {
             // Any other non-empty key ends a title, so later continuation lines are not appended
             // to it.
-            inTitle = sameLetters(key, "title");
-            if (inTitle) {
-                chapters.back().title = std::string(value);
+            stage = sameLetters(metadata->key, "title") ? ListStage::InTitle : ListStage::InChapter;
+            if (stage == ListStage::InTitle) {
+                chapters.back().title = std::string(metadata->value);
             }
-        } else if (inTitle) {
+        } else if (stage == ListStage::InTitle) {
             chapters.back().title += ' ';
-            chapters.back().title += value;
+            chapters.back().title += metadata->value;
         }
     }
     return chapters;
